The test helpers for temporary files can fail without anyone noticing. WriteFile can return normally although its last bytes never reached the disk, and ReadFile can hand back a shortened file as if it were whole. A TempDir stays behind when a test leaves a write-protected folder inside it, or when the system's temporary path is relative and the test changes the working folder. Lost bytes and unreadable paths, folders included, should raise the existing "cannot write" and "cannot read" errors. TempDir should hold an absolute path and clean up in both situations, so that test results can be trusted.

The helpers around TempDir, WriteFile and ReadFile share one weakness: when the file system does not cooperate, they carry on as if it had. For test support that is worse than a crash, because the tests build on these results. CliTest writes a ROM with WriteFile, and UndoTest and FaultsTest compare what ReadFile returns with the expected bytes. A quiet failure in a helper therefore shows up as a confusing mismatch somewhere else, or does not show up at all.

WriteFile is the clearest case. It calls out.write and then tests the stream, and its comment claims that a failed write ends in the exception. However, an ofstream buffers its output, so a short write may only copy bytes into memory and leave the stream in a good state. The real write then happens when the destructor of out closes the file, which is after the check, and a destructor has no way to report the failure.

On Linux, /dev/full makes this concrete, because every write to it fails for lack of space. WriteFile("/dev/full", {1, 2, 3}) at present buffers three bytes, finds the stream good and returns. If I call out.close() before the check, the flush happens there, it fails, and close sets failbit. The same call then throws "cannot write /dev/full". A path that cannot be opened still gives the same exception as today, since the stream is already in a failed state when the check runs.

A plain flush before the check would catch most of these failures too. I prefer close because some file systems report an error only when the file is closed, and because nothing else is written afterwards. It also means that the file is complete and released when the function returns, which the comment can now state truthfully.

ReadFile has the mirror problem. It checks only that the file opened and then copies the contents with istreambuf_iterator. That iterator becomes the end iterator when the stream buffer returns end of file, and it never touches the state of in. If the library's file buffer reports a failed read as end of file, the result is simply a shorter vector. If the buffer throws instead, the exception comes from the library and does not have to name the path.

A folder is an easy way to provoke this, because on some systems an ifstream opens a folder successfully and fails only on the first read. The result today depends on the standard library: an empty vector or a foreign exception. Checking in.bad() after the loop is not enough, because a buffer that turns the error into end of file leaves no trace in the stream. An independent measure of how much should arrive is needed, and the file's size is the obvious one.

So I ask std::filesystem::file_size first, through its error_code overload, and treat an error there like a failed open. Then I read exactly that many bytes and compare in.gcount() with the size. Take a 3-byte file whose reading breaks off after two bytes and is reported as end of file. The present code returns two bytes, while the new code sees a count of 2 against a size of 3 and throws "cannot read" with the path. An intact 3-byte file still gives exactly 3 bytes.

Reading a fixed number of bytes introduces one risk of its own: if the file has grown since the size was taken, the extra bytes would be dropped quietly, which is the very fault I want to remove. For that reason I also peek after the read and demand end of file. The count has to be taken before the peek, because peek resets gcount. An empty file works as well: zero bytes are requested, the count is 0, and the peek finds the end immediately.

The TempDir destructor calls remove_all once and ignores the error. Not throwing from a destructor is right, but giving up after one attempt is not. On POSIX systems, removing a file needs write permission on the folder that contains it. If a test makes a subfolder read-only to provoke a write error and ends before restoring it, remove_all fails there and the temporary folder stays on disk. On Windows the read-only attribute of a file can probably have a similar effect.

When the first removal reports an error, I therefore give the owner access to the tree and try once more. The order matters, because a folder without read or search permission cannot be listed. The top folder gets its permissions before the walk starts, and each subfolder gets them while the iterator stands on it, before the increment that descends into it. Changing permissions only after a failure keeps the ordinary case as cheap as it is now.

Symbolic links need care here, because std::filesystem::permissions follows a link by default. A link inside the temporary folder could point to a file elsewhere, and cleaning up must not change that file's mode. I look at symlink_status and touch only real folders and regular files. The recursive iterator does not descend through links unless it is told to. Each step uses an error_code, so an entry that refuses the change raises no exception, and the second removal does what it can.

The other way to leave a folder behind lies in the constructor. On POSIX systems temp_directory_path may return the value of TMPDIR as it stands, even when it is relative. With TMPDIR set to tmp and the working folder /work, path_ becomes something like tmp/zqv-test-41-0. If the test then moves to /work/sub, the destructor looks for that name below /work/sub, finds nothing and reports no error. Wrapping the base in std::filesystem::absolute fixes path_ as /work/tmp/zqv-test-41-0 from the start, and an already absolute temporary path keeps its meaning.

Tests should pin down each outcome separately. A write to /dev/full, where it exists, must throw, and ReadFile on a folder must throw a runtime_error that contains the path. Empty and short files must come back unchanged. A TempDir with a file inside a read-only subfolder must be gone after destruction, and a link target outside it must keep its permissions. The read-only case proves nothing when the tests run as root, because root may delete the file anyway, so it should be skipped there.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -85,6 +85,33 @@
 }
 
 namespace {
+// Adds the owner's read, write and search permissions to one entry. An entry that refuses them is
+// left as it is.
+void GrantOwnerAccess(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for folder and for what lies below it. Each folder gets its permissions before
+// the walk descends into it, because a folder without them cannot be listed.
+void GrantOwnerAccessToTree(const std::filesystem::path& folder) {
+  GrantOwnerAccess(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::end(it);
+  while (!error && it != end) {
+    // permissions() follows symbolic links, so links are passed over. Otherwise a link could
+    // change the mode of a file outside the folder.
+    std::error_code ignored;
+    const auto status = it->symlink_status(ignored);
+    if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status))
+      GrantOwnerAccess(it->path());
+    it.increment(error);
+  }
+}
+
 int ProcessId() {
 #if defined(_WIN32)
   return _getpid();
@@ -96,7 +123,9 @@
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path();
+  // The system's temporary path may be relative, for example when TMPDIR is "tmp". It is made
+  // absolute here so that the destructor finds the folder even after a change of working folder.
+  auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (;;) {
     // The process id keeps separate test processes apart and the shared counter keeps folders
     // within one process apart. create_directory returns false when the name already exists, and
@@ -107,10 +136,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload is used so that a folder which cannot be removed does not make the
   // destructor throw.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a write-protected folder behind, and its entries cannot be removed as
+  // long as it is protected. The permissions are restored and the removal gets a second try.
+  GrantOwnerAccessToTree(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::Write(std::string_view name, const Bytes& bytes) const {
@@ -123,17 +157,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked once after the write, so failing to open the file and failing to write
-  // to it both end in the same exception.
+  // The stream buffers its output, so a failed write may show only when the buffer is flushed.
+  // Closing the file here brings that forward; the destructor would swallow the error.
+  out.close();
+  // The stream is checked once after the close, so failing to open the file, to write to it and
+  // to close it all end in the same exception.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
+  // A failed read can look like the end of the file, so the size is needed to tell them apart.
+  // Some systems also let a stream open a folder; file_size reports an error for it there.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream-buffer iterators read the raw bytes without skipping whitespace. For example, a 3-byte
-  // file gives exactly 3 bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) throw std::runtime_error("cannot read " + path);
+  // read() takes the raw bytes without skipping whitespace. For example, a 3-byte file gives
+  // exactly 3 bytes.
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count is taken before peek(), which resets it. The peek makes sure that no bytes follow,
+  // so a file that has grown in the meantime is not cut off silently.
+  const bool filled = static_cast<std::uintmax_t>(in.gcount()) == size;
+  if (!filled || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 Bytes PatternRom(std::size_t n) {
